skarvel-res exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes truncated records for a complete result. Lost output, help text included, should give status 1 and a message on stderr.

main passes on whatever the subcommand's run function returns, apart from 2, which goes through Usage. Help and the general help branch return 0 straight after printing. None of these places looks at stdout. When stdout is a file or a pipe it is normally fully buffered, so short output is still in memory when main returns. The C library then flushes it during exit, and a failure at that point no longer affects the status. Longer output fails earlier, inside some printf, and that only sets the stream's error indicator.

I want the check in main's return paths and not in each handler. Handlers are plain functions that return a status, and a check in each would be easy to forget in the next one. A small Finish function can flush stdout, test the indicator, and turn 0 into 1 with a message. Both tests are needed: fflush catches bytes still in the buffer, while ferror catches a write that failed earlier, after which a final flush may well succeed. The two help paths use Finish too, since they also print to stdout and claim success.

A status other than 0 stays as it is. By the handler contract in Command.h, 1 means that a message is already on stderr, and a subcommand whose WriteOutput to "-" fails probably reports that itself, so a second message would only be noise. Status 2 still leads to Usage. A closed stdout to which nothing was written is no error, because there is nothing to flush. Status 1 is documented as bad input, but it is the only general failure value, so I reuse it. The comment that says main returns the status needs to mention this case.

With stdout redirected to /dev/full, "skarvel-res --help" exits with 0 and says nothing today; with Finish it prints "skarvel-res: cannot write to standard output" on stderr and exits with 1. With stdout on a healthy file it exits with 0 both ways. A test should pin down both cases, plus a subcommand that prints records to /dev/full and one that fails with 1 and gets no extra message.

@@ -10,7 +10,8 @@
 
 // Dispatches the command line to a subcommand. Register fills one shared table; main looks its
 // first argument up there, hands the remaining ones to the entry's run function and returns the
-// status, with a usage message when that is 2. The table is a function-local static, built on
+// status, with a usage message when that is 2; a status of 0 becomes 1 when output to stdout was
+// lost. The table is a function-local static, built on
 // first use, so it can be filled during static initialisation whatever order the files are
 // initialised in. Find returns pointers into it, so nothing may be registered while one is held.
 static std::vector<Subcommand>& Table() {
@@ -66,9 +67,19 @@
                  "arguments, output columns and an example.\n");
 }
 
+// The exit status once all output is printed. What is still buffered is flushed here, as a failure
+// during exit would go unnoticed; ferror tells of a write that failed earlier. A status other than
+// 0 is kept without a further message: the failure it stands for has been reported already.
+int Finish(int status) {
+    if (status != 0) return status;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "skarvel-res: cannot write to standard output\n");
+    return 1;
+}
+
 int Help(const skarvelres::Subcommand& c) {
     std::printf("usage: skarvel-res %s\n%s\n\n%s", c.usage, c.summary, c.help);
-    return 0;
+    return Finish(0);
 }
 
 int Usage(const skarvelres::Subcommand& c) {
@@ -89,7 +100,7 @@
         if (argc == 2) {
             std::printf("%s", kIntro);
             List(stdout);
-            return 0;
+            return Finish(0);
         }
         if (const auto* c = Find(argv[2])) return Help(*c);
         std::fprintf(stderr, "skarvel-res: unknown subcommand '%s'\n", argv[2]);
@@ -110,5 +121,5 @@
                      [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end())
         return Help(*c);
     const int status = c->run(args);
-    return status == 2 ? Usage(*c) : status;
+    return status == 2 ? Usage(*c) : Finish(status);
 }
